Tariffs priced in shekels, dong, baht, Philippine pesos, roubles, tenge, lari, manat or naira, or in a dollar written A$, CA$, NZ$, HK$, S$ or NT$, currently show the bare sign as the unit of their monetary sensors. Home Assistant wants the ISO 4217 code there. These signs should give their codes, as € and £ already do, and every other currency text should keep today's unit.

isoCurrencyCode compares the tariff's currency with the entries of kSigns as a whole string, and returns the text unchanged when none matches. That fallback is right for a text that already is a code, such as "EUR", but it also lets through any sign the table lacks. The table has 15 entries, and among the dollars it knows only "$", "US$" and "R$". The header describes the result as the code Home Assistant wants as a monetary unit, so a sign that falls through ends up as the wrong unit text on the sensor.

Two inputs show the difference. With "₪" the present loop finds no match and returns "₪"; with the longer table it returns "ILS". With "A$" the present code returns "A$", because "$" has to equal the whole text and not just its end; the new entry makes it "AUD". "€" gives "EUR" both before and after, and "EUR" still matches nothing and comes back as it is.

Extending the table is enough, and I keep the exact comparison. Matching a "$" anywhere in the text would turn "A$" and "HK$" into USD, which is worse than leaving them alone. I also want only signs that point to one currency in ordinary use. "kr" is the tempting one to add, but Sweden, Norway and Denmark share it, so any code I chose would be wrong for two of them. It stays unconverted, and the comment on the table says why. For Canada I take "CA$" and not "C$", since the latter is also written for the Nicaraguan córdoba. With 30 entries the table is too long to sit comfortably inside the function, so it moves to the unnamed namespace next to kRuleNames, as a small struct with named fields. The structured binding in the loop works on that struct just as it does on std::pair. Most of the signs are written as UTF-8 byte escapes, so a comment lists them in readable form in table order.

The effect reaches a little further than the cost sensor. The evening topics also call isoCurrencyCode for the projected month cost, so that unit changes in the same way. Someone who uses one of the added signs today will see the unit change from the sign to the code, and Home Assistant probably treats that as a unit change for statistics it has already recorded. That is the price of a correct unit. The alert publisher passes its currency_ straight to costJson, so the conversion does not touch the currency in the cost payload.

A test should pin each added sign to its code, since one wrong byte in an escape would silently fall back to the old behaviour. It should also check that "$" and "US$" still give "USD" next to "A$" giving "AUD", that "R$" still gives "BRL", and that "kr" and "EUR" come back unchanged. No two entries have the same sign, so the order of the table does not affect any result.

@@ -26,6 +26,25 @@
                                    {"current", "Alert current"},
                                    {"demand", "Alert demand"},
                                    {"imbalance", "Alert imbalance"}};
+
+struct CurrencySign {
+    std::string_view sign;
+    std::string_view code;
+};
+// The signs written as UTF-8 bytes are, in order: € £ ¥ ₹ zł Kč ₺ ₴ ₩ ₪ ₫ ฿ ₱ ₽ ₸ ₾ ₼ ₦.
+// "kr" is left out on purpose: the Swedish, Norwegian and Danish crowns share it, so no single
+// code would be right.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"\xE2\x82\xAC", "EUR"}, {"\xC2\xA3", "GBP"},     {"$", "USD"},
+    {"US$", "USD"},          {"\xC2\xA5", "JPY"},     {"\xE2\x82\xB9", "INR"},
+    {"z\xC5\x82", "PLN"},    {"K\xC4\x8D", "CZK"},    {"Ft", "HUF"},
+    {"Fr.", "CHF"},          {"\xE2\x82\xBA", "TRY"}, {"\xE2\x82\xB4", "UAH"},
+    {"\xE2\x82\xA9", "KRW"}, {"lei", "RON"},          {"R$", "BRL"},
+    {"\xE2\x82\xAA", "ILS"}, {"\xE2\x82\xAB", "VND"}, {"\xE0\xB8\xBF", "THB"},
+    {"\xE2\x82\xB1", "PHP"}, {"\xE2\x82\xBD", "RUB"}, {"\xE2\x82\xB8", "KZT"},
+    {"\xE2\x82\xBE", "GEL"}, {"\xE2\x82\xBC", "AZN"}, {"\xE2\x82\xA6", "NGN"},
+    {"A$", "AUD"},           {"CA$", "CAD"},          {"NZ$", "NZD"},
+    {"HK$", "HKD"},          {"S$", "SGD"},           {"NT$", "TWD"}};
 
 }  // namespace
 
@@ -71,13 +90,7 @@
 // "US$" give USD. Text that matches nothing, an ISO code such as "EUR" included, is returned
 // unchanged.
 std::string isoCurrencyCode(std::string_view currency) {
-    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-        {"\xE2\x82\xAC", "EUR"}, {"\xC2\xA3", "GBP"},     {"$", "USD"},
-        {"US$", "USD"},          {"\xC2\xA5", "JPY"},     {"\xE2\x82\xB9", "INR"},
-        {"z\xC5\x82", "PLN"},    {"K\xC4\x8D", "CZK"},    {"Ft", "HUF"},
-        {"Fr.", "CHF"},          {"\xE2\x82\xBA", "TRY"}, {"\xE2\x82\xB4", "UAH"},
-        {"\xE2\x82\xA9", "KRW"}, {"lei", "RON"},          {"R$", "BRL"}};
-    for (const auto& [sign, code] : kSigns)
+    for (const auto& [sign, code] : kCurrencySigns)
         if (currency == sign) return std::string(code);
     return std::string(currency);
 }
